The tests of the sleep monitor barely check the share card. A card opened by its stored night's key is tested for total seconds and date only. The card behind the share button has its three duration texts compared with the monitor's own texts, so an error common to both passes. Cards should be checked on all seven figures against values stated in the test: for each kind of night in the figures test, after the time picker was used, behind the share button, and opened by name for a segment night and a slot night. A failure should say which figure of which screen is wrong.

The share card is what a user sends to other people, so a wrong figure on it is worse than a wrong figure on a screen that only the user sees. The card gets its numbers as a SleepNightFigures with seven fields: the total in seconds, three duration texts, the start, the end and the date. The present tests touch this structure in a patchy way, and each place that touches it leaves a different gap.

The weakest place is the card opened by name. After the card is created from the registry with the night's infoKey, the test checks that timeSleepTotalSecond() is 25200 and that dateString() is "5.7", and nothing more. Suppose the deep and light texts were exchanged on that route. The total would still be 25200 and the date still "5.7", so the test would pass while the card claims 1 hour 30 minutes of deep sleep instead of 5 hours 30 minutes. An empty start time would go unnoticed in the same way.

The share button test does look at all seven fields, but three of them are compared with the monitor that produced the card. The expected value of given.timeSleepDeepText is monitor->timeSleepDeepText(), and the total and light texts are treated likewise. If the monitor itself had the deep and light texts exchanged, both sides of these comparisons would be wrong together and the test would stay green. The expected values have to come from the test, not from the object under test.

The loop over the kinds of night checks the monitor's date, start and end next to the labels on the screen, but at this point it never asks for a card. The monitor offers shareCard(), which makes a new card with the night's figures, so I can check a card in each round without tapping anything. The loop already has c.total, c.deep, c.light, start, end and c.date at hand, and these are exactly the inputs that the expected figures need.

I want one way to state expected figures and one way to compare them. Writing seven EXPECT_EQ lines at every place would be long, and it would invite the same shortcuts that exist now. So expectedFigures takes the total, deep and light seconds with the start, end and date texts, and fills a SleepNightFigures. It builds the duration texts with the existing duration function, splitting seconds by / 3600 and / 60 % 60. For 19800 seconds of deep sleep that gives 5 hours and 30 minutes, and for 5400 seconds of light sleep 1 hour and 30 minutes.

For the comparison I considered a single equality check on the whole structure. That would need an operator== on SleepNightFigures, which I would have to look for or add elsewhere, and a failure would only say that two structures differ. expectSameFigures therefore compares field by field, so the failing expression names the figure. Because the failure is reported from inside the helper, it also takes a short text and puts it in a SCOPED_TRACE, which tells the reader which screen was being checked.

In the share button test the night's figures become literals: 25200, 19800 and 5400 seconds, "23:30", "06:30" and "5.7". I compare both card->figures() and monitor->figures() with them. Together these two comparisons still imply what the old lines checked, namely that the card's texts equal the monitor's, and they also catch an error that both share. The sentence checks that follow stay as they are.

The time picker deserves a card check as well. That test ends by stating that the figures stay at "23:30" and "06:30" although labels were changed. A natural mistake would be to build the card from the visible labels, which by then show picked times. With the picked times 22:45 and 07:05 such a card would be wrong, and no present check in that place would catch it, because only the monitor's own accessors are read. Asking for a card at the end and expecting the stored night's seven figures pins the behaviour down.

For the route by name I keep the two existing checks and add the full comparison for both the monitor and the card. I also push the card onto the navigation controller and read its sleepLabel and timeLabel, since correct figures are of little use if the card opened this way does not show them. Ownership needs care here. The navigation controller owns what is pushed, so the unique_ptr has to release the card first, while the raw share pointer stays usable as long as the card remains on the stack.

The same test uses only a segment night, whose text lists times. A night stored as slots is a different format, and the registry has to read it back from its key as well. I add one of 133 minutes from 22:00 with the text "20|20|40|40|40|". I expect 7980 seconds in total, 3600 deep and 4380 light, ending at "00:13" with the date "5.7". The total follows from 133 times 60, and the end shows the wrap past midnight. Today no line in this place opens a slot night by name.

The cards from shareCard() are never shown, so nobody else owns them and each goes into a std::unique_ptr. In the loop this matters most, because a card is made in every round. I check the pointer with ASSERT_NE before I use it, as the neighbouring tests do. The local for the slot night must not be called slots, since Qt defines that word as a macro, hence slotNight.

The only new include is the header of SleepNightFigures. The monitor's header already pulls it in, but the test now creates values of that type itself and should say so. Nothing in the program changes. The new expectations probably hold already, because the card is documented as carrying the monitor's figures, but the registry's route for the slot night is the one I would look at first if something fails.

@@ -26,6 +26,7 @@
 #include "shell/screens/ScreenRegistry.h"
 #include "sleep/monitor/QZVSleepMonitorViewController.h"
 #include "sleep/monitor/QZVSleepShareViewController.h"
+#include "sleep/monitor/SleepNightFigures.h"
 #include "sleep/pattern/SleepNightParser.h"
 #include "store/helpers/LocalCalendar.h"
 
@@ -40,6 +41,35 @@
     // gives 0 h 45 min.
     return QString::number(hours) + LocalizedString("sleepHour") + QString::number(minutes)
         + LocalizedString("sleepMinute");
+}
+
+// The figures a night should give, stated by the test itself: the three lengths in seconds, the
+// times as "hh:mm" and the date as "month.day".
+SleepNightFigures expectedFigures(qint64 total, qint64 deep, qint64 light, const QString &start, const QString &end,
+                                  const QString &date)
+{
+    SleepNightFigures expected;
+    expected.timeSleepTotalSecond = total;
+    expected.timeSleepTotalText = duration(total / 3600, total / 60 % 60);
+    expected.timeSleepDeepText = duration(deep / 3600, deep / 60 % 60);
+    expected.timeSleepShallowText = duration(light / 3600, light / 60 % 60);
+    expected.timeSleepStart = start;
+    expected.timeSleepEnd = end;
+    expected.dateString = date;
+    return expected;
+}
+
+// Compares field by field, so a failure names the figure; `what` names the screen it is on.
+void expectSameFigures(const char *what, const SleepNightFigures &given, const SleepNightFigures &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(given.timeSleepTotalSecond, expected.timeSleepTotalSecond);
+    EXPECT_EQ(given.timeSleepTotalText, expected.timeSleepTotalText);
+    EXPECT_EQ(given.timeSleepDeepText, expected.timeSleepDeepText);
+    EXPECT_EQ(given.timeSleepShallowText, expected.timeSleepShallowText);
+    EXPECT_EQ(given.timeSleepStart, expected.timeSleepStart);
+    EXPECT_EQ(given.timeSleepEnd, expected.timeSleepEnd);
+    EXPECT_EQ(given.dateString, expected.dateString);
 }
 
 } // namespace
@@ -159,6 +189,11 @@
         const QString end = QString::asprintf("%02lld:%02lld", endMinutes / 60, endMinutes % 60);
         EXPECT_EQ(monitor->timeSleepStart(), start);
         EXPECT_EQ(monitor->timeSleepEnd(), end);
+        // A card made for sharing carries the same figures, whatever the kind of night.
+        const std::unique_ptr<QZVSleepShareViewController> card(monitor->shareCard());
+        ASSERT_NE(card.get(), nullptr);
+        expectSameFigures("share card", card->figures(),
+                          expectedFigures(c.total, c.deep, c.light, start, end, QString::fromLatin1(c.date)));
 
         // What the screen shows: the grid's values and the chart's footer.
         QStringList values;
@@ -401,6 +436,11 @@
     // The picker changes labels only; the night's figures stay as stored.
     EXPECT_EQ(monitor->timeSleepStart(), "23:30") << "the figures stay";
     EXPECT_EQ(monitor->timeSleepEnd(), "06:30");
+    // A card shared now tells of the stored night too, not of the picked times.
+    const std::unique_ptr<QZVSleepShareViewController> card(monitor->shareCard());
+    ASSERT_NE(card.get(), nullptr);
+    expectSameFigures("share card after picking", card->figures(),
+                      expectedFigures(25200, 19800, 5400, "23:30", "06:30", "5.7"));
 }
 
 TEST_F(SleepMonitorTest, TheShareButtonOpensTheCardWithTheMonitorsFigures)
@@ -412,14 +452,10 @@
     // The share card is pushed on the same navigation controller.
     auto *card = dynamic_cast<QZVSleepShareViewController *>(navigation->topViewController());
     ASSERT_NE(card, nullptr);
-    const SleepNightFigures &given = card->figures();
-    EXPECT_EQ(given.timeSleepTotalSecond, 25200);
-    EXPECT_EQ(given.timeSleepTotalText, monitor->timeSleepTotalText());
-    EXPECT_EQ(given.timeSleepDeepText, monitor->timeSleepDeepText());
-    EXPECT_EQ(given.timeSleepShallowText, monitor->timeSleepShallowText());
-    EXPECT_EQ(given.timeSleepStart, "23:30");
-    EXPECT_EQ(given.timeSleepEnd, "06:30");
-    EXPECT_EQ(given.dateString, "5.7");
+    // Both screens are held against the night itself, so an error they share shows as well.
+    const SleepNightFigures stored = expectedFigures(25200, 19800, 5400, "23:30", "06:30", "5.7");
+    expectSameFigures("monitor", monitor->figures(), stored);
+    expectSameFigures("share card", card->figures(), stored);
     // The card's sentences are built from the monitor's own texts.
     EXPECT_EQ(card->sleepLabel()->text(), QStringLiteral("Deep sleep %1, Light sleep %2")
                                               .arg(monitor->timeSleepDeepText(), monitor->timeSleepShallowText()));
@@ -444,6 +480,23 @@
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->timeSleepTotalSecond(), 25200);
     EXPECT_EQ(share->dateString(), "5.7");
+    const SleepNightFigures stored = expectedFigures(25200, 19800, 5400, "23:30", "06:30", "5.7");
+    expectSameFigures("monitor by name", byName->figures(), stored);
+    expectSameFigures("share card by name", share->figures(), stored);
+    // Shown, the card tells them in its sentences. The navigation controller owns it from here on.
+    navigation->pushViewController(card.release(), false);
+    settle();
+    EXPECT_EQ(share->sleepLabel()->text(), QStringLiteral("Deep sleep %1, Light sleep %2")
+                                               .arg(stored.timeSleepDeepText, stored.timeSleepShallowText));
+    EXPECT_EQ(share->timeLabel()->text(), QStringLiteral("Asleep 23:30, Awake 06:30"));
+
+    // A night stored as slots is found by its key and worked out just the same.
+    const QZVMainPageRecordedInfo slotNight = storedNight(6, 22, 0, 133, "20|20|40|40|40|", 0);
+    std::unique_ptr<ui::ViewController> slotCard(ScreenRegistry::sharedRegistry()->create("sleep-share", slotNight.infoKey));
+    auto *slotShare = dynamic_cast<QZVSleepShareViewController *>(slotCard.get());
+    ASSERT_NE(slotShare, nullptr);
+    expectSameFigures("share card of a slot night", slotShare->figures(),
+                      expectedFigures(7980, 3600, 4380, "22:00", "00:13", "5.7"));
 
     // A key that matches no stored night still gives a monitor, with no record.
     std::unique_ptr<ui::ViewController> unknown(ScreenRegistry::sharedRegistry()->create("sleep-monitor", "0000000000000001"));
